The caught flight, the final hold in the hand and the turns of the charm routines advance by fixed amounts per frame. A fish therefore turns at a different speed on a slow device than on a fast one, and it goes on turning while game time stands still. These turns should follow game time, so that a fish looks nearly the same at 20, 60 or 120 frames per second. At 60 frames per second the present look must stay. Movement speeds, durations and the end poses must not change.

The routines here mix two ways of measuring progress. Movement and durations use FrameDelta(), for example the 1.5 units per second handed to Move. Turning does not: the approach and the retreat pass a bare 0.05 to TurnTowards, the hold closes 5 percent of the remaining angle per frame, and the flight allows RotateTowards one degree per frame. None of these amounts knows how long the frame is.

The flight shows the effect most clearly. It is started with a duration of 1.1 seconds, so at 60 frames per second the fish can turn through about 66 degrees on its way. At 30 frames per second the same flight allows only about 33 degrees, and at 120 about 132. On a slow device the fish can reach the hand still visibly turned the wrong way, and the hold then has to make up the difference.

The hold suffers from the same fault in another form. Each frame leaves 95 percent of the angle, so after one second about 4.6 percent is left at 60 frames per second. At 30 frames per second about 21 percent is left, and at 120 only about 0.2 percent. The approach and the retreat pass the same 0.05 per frame, so they behave alike, provided TurnTowards uses its factor as a blend share. The parameter name suggests that it does, but this still has to be checked.

RotateToAnimation is subtler, because it does use time. Its share t comes from the elapsed time, but it is applied to the rotation already reached, so the result depends on how often that happens. For a turn of 0.2 seconds, the angle left at half time is 37.5 percent with frames of 0.05 seconds, about 11 percent at 60 frames per second and about 1.8 percent at 120. The end is the same everywhere, but the course of the turn is not.

I take 60 frames per second as the rate at which the present numbers are meant. That is an assumption, but a useful one: every constant keeps its value and its look at that rate, and only the other rates move towards it. Expressing the amounts afresh as speeds per second would be just as correct, but it would hide where 0.05 and one degree come from and make the look harder to compare.

For a share of a remaining angle, multiplying by the frame length is not enough. Two steps of 5 percent leave 0.95 times 0.95, which is 0.9025, so a frame of 1/30 second has to close 0.0975 and not 0.1. At long frames the linear form drifts further, and it passes 1 once a frame lasts longer than a third of a second. The power form, one minus (1 - share) raised to the number of 60 Hz frames in dt, composes exactly for a fixed share and never exceeds 1. That is what ShareOver computes. For the degree limit of the flight, a plain product with the frame length is right.

Conversion alone covers the hold, because endRotation stands still there. It also covers the approach and the retreat well enough, since the direction to the rod changes little within a frame. It does not cover the two places where the goal or the share itself changes along the way. In RotateToAnimation t grows during the frame, and in the flight the look direction bends with the path. One coarse step samples only the end of the frame, so a long frame would still give a different turn.

For those two I cut a long frame into equal steps of about 1/60 second. A frame of 0.05 seconds becomes three steps, so the 0.2 second turn runs through the same twelve steps as at 60 frames per second and has about 11 percent left at half time. I considered a closed formula for the remaining angle in RotateToAnimation, but it would need its own derivation and would not help the flight, where the goal comes from a moving curve.

Frames shorter than 1/60 second are not gathered up; they run as one short step with a converted share. For the growing t this is close but not exact: at 120 frames per second about 13 percent is left at half time, against 11 percent at 60. Collecting time until a whole step is due would be exact, but the fish would then stand still in some frames and move in others, which looks worse than a difference of two percentage points.

In the flight I turn the loop body into a local fly step that takes its own dt, in the manner of the hand lambda just above it. The step adds dt to time, evaluates the curve and writes rotation and position. Writing them in each step matters, because the look direction compares the new point with the position already reached, and because the offset of a big fish is measured again from the turned body. The hand itself is not moved by these steps, so in a frame the first step probably absorbs most of the hand's own movement.

The number of steps needs some care. I subtract a small allowance before rounding up, so that a frame a hair over a whole number of steps does not gain another one. There is always at least one step, even when the frame length is zero, so the flight keeps following the hand while game time stands still. The turn is then zero, whereas today the fish goes on turning one degree per frame. In the other direction, a very long frame may hold more steps than the flight has left, so fly returns at once when time has passed movementDuration.

The end of RotateToAnimation needs a look as well. When t reaches 1 the base of the power is 0, so any positive dt gives a share of exactly 1 and the rotation lands on the goal, as it does now. If a long frame runs past the end, the further steps aim at the same goal and change nothing. A zero direction still leaves the rotation alone, and a time of zero still skips the loop together with the division by timeToReach.

Some comments have to follow. The percentages above RotateToAnimation describe four coarse steps, the remark in the flight says that the position is written at the end of the frame, and the one above the hold counts frames. Each would be false afterwards. I also give the shared numbers names, so that the swim share, the hold share and the flight limit state in one place that they are meant per frame at 60 Hz.

A test should drive the same fish with different frame lengths and compare targetBodyRotation at equal times. The hold should leave about 4.6 percent after one second at 30, 60 and 120 frames per second. The 0.2 second turn should leave about 11 percent at half time with frames of 1/60 and 0.05 seconds, and reach the goal at its end. A further case with a frame length of zero should find the rotation unchanged during the hold. Positions at the end of each flight frame should match the present ones for a small fish and a still hand, because they depend only on the elapsed time.

@@ -18,6 +18,28 @@
 namespace {
 
 float EvaluateFishCurve(const LocalLakeFish::Curve& curve, float t) { return curve ? curve(t) : t; }
+
+// The turning amounts below are meant per frame at this rate. Frames of any other length convert
+// them, so a fish turns equally fast in seconds on slow and fast devices.
+constexpr float kTunedFrameRate = 60.0f;
+// Shares of the remaining turn.
+constexpr float kSwimTurnShare = 0.05f;
+constexpr float kHoldTurnShare = 0.05f;
+// The most a fish turns in flight, in degrees.
+constexpr float kFlightTurnDegrees = 1.0f;
+
+// The share to close in dt seconds when one tuned frame closes the given share. What is left
+// multiplies from frame to frame, so 0.05 becomes 0.0975 for 1/30 of a second, not 0.1.
+float ShareOver(float share, float dt) { return 1 - std::pow(1 - share, dt * kTunedFrameRate); }
+
+// Cuts a long frame into equal steps of about one tuned frame, for turns whose goal or share
+// changes on the way. A short frame is one step, and so is a frame of length zero. The allowance
+// keeps a frame a hair over a whole number of steps from gaining another.
+template <class Step>
+void ForEachTunedStep(float delta, Step&& step) {
+    const int count = std::max(1, static_cast<int>(std::ceil(delta * kTunedFrameRate - 0.01f)));
+    for (int i = 0; i < count; ++i) step(delta / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -55,18 +77,20 @@
 }
 
 // The share t grows with elapsed time but is applied to the rotation already reached, so the turn
-// closes faster than evenly. With 0.2 seconds and frames of 0.05, t is 0.25, 0.5, 0.75 and 1,
-// leaving 75, 37.5, 9.4 and 0 percent of the angle. A time of zero skips the loop, and with it the
-// division.
+// closes faster than evenly. t counts per tuned frame: 0.2 seconds make 12 of them, and after 3, 6,
+// 9 and 12 about 57, 11, 0.4 and 0 percent of the angle are left, with frames of 0.05 seconds as
+// with frames of 1/60. A time of zero skips the loop, and with it the division.
 engine::Routine LocalLakeFish::RotateToAnimation(Vector3 dir, float timeToReach) {
     float timeToLook = timeToReach;
+    // A zero direction has no look rotation, so a fish already on its target keeps the one it has.
+    const bool canLook = dir.SqrMagnitude() > 1e-10f;
+    const Quaternion goal = canLook ? Quaternion::LookRotation(dir) : targetBodyRotation;
     while (timeToLook > 0) {
-        timeToLook -= FrameDelta();
-        const float t = std::min(1.0f, 1 - timeToLook / timeToReach);
-        // A zero direction has no look rotation, so a fish already on its target keeps the one it
-        // has.
-        if (dir.SqrMagnitude() > 1e-10f)
-            targetBodyRotation = Quaternion::Slerp(targetBodyRotation, Quaternion::LookRotation(dir), t);
+        ForEachTunedStep(FrameDelta(), [&](float dt) {
+            timeToLook -= dt;
+            const float t = std::min(1.0f, 1 - timeToLook / timeToReach);
+            if (canLook) targetBodyRotation = Quaternion::Slerp(targetBodyRotation, goal, ShareOver(t, dt));
+        });
         TiltBody();
         co_await engine::NextFrame{};
     }
@@ -77,9 +101,10 @@
     // The target is read again each frame, so a change on the way is followed. The loop stops 0.12
     // short rather than waiting for an exact match.
     while (Vector3::Distance(GetTransform().Position(), targetPosition) > 0.12f) {
+        const float dt = FrameDelta();
         const Vector3 to = targetPosition - GetTransform().Position();
-        Move(targetPosition, 1.5f * FrameDelta());
-        TurnTowards(to, 0.05f);
+        Move(targetPosition, 1.5f * dt);
+        TurnTowards(to, ShareOver(kSwimTurnShare, dt));
         co_await engine::NextFrame{};
     }
 }
@@ -96,7 +121,7 @@
         // backs off with its eye on the rod. At 0.3 per second, three seconds make about 0.9
         // units.
         GetTransform().Translate(-TurnY(d, angleToOffset) * (0.3f * dt));
-        TurnTowards(d, 0.05f);
+        TurnTowards(d, ShareOver(kSwimTurnShare, dt));
         co_await engine::NextFrame{};
     }
 }
@@ -144,8 +169,12 @@
         if (auto* o = playerBaitOwner.Get()) return o->Position();
         return GetTransform().Position();
     };
-    while (time <= movementDuration) {
-        time += FrameDelta();
+    // One step of the flight. It writes rotation and position itself, because the next step of the
+    // same frame looks back at the point reached and measures the offset on the turned body.
+    auto fly = [&](float dt) {
+        // A long frame may hold more steps than the flight has left.
+        if (time > movementDuration) return;
+        time += dt;
         const float t = std::clamp(time / movementDuration, 0.0f, 1.0f);
         const float c = EvaluateFishCurve(caughtAnimationCurve, t);
         // The holder point moves as the body turns, so the big fish's offset has to be measured
@@ -159,7 +188,7 @@
         Vector3 look;
         // In the last tenth the fish looks along the line from bend to hand, the curve's direction
         // at its end. Before that it uses the step from the new point back to the old one, which
-        // works only because the position is not written until the end of the frame.
+        // works only because the position is not written until the end of the step.
         if (t > 0.9f) {
             look = (end - control).Normalized();
             SetAnimBool(caughtBool, true);
@@ -170,18 +199,24 @@
             const Quaternion rotation = motionRotation * Quaternion::LookRotation(look);
             const Quaternion blend =
                 Quaternion::Slerp(rotation, endRotation, EvaluateFishCurve(caughtRotationCurve, t));
-            targetBodyRotation = RotateTowards(targetBodyRotation, blend, 1.0f);
+            targetBodyRotation =
+                RotateTowards(targetBodyRotation, blend, kFlightTurnDegrees * kTunedFrameRate * dt);
         }
         if (auto* b = body.Get()) b->GetTransform().SetRotation(targetBodyRotation);
         GetTransform().SetPosition(target);
+    };
+    while (time <= movementDuration) {
+        ForEachTunedStep(FrameDelta(), fly);
         co_await engine::NextFrame{};
     }
     SetAnimBool(caughtBool, true);
-    // Follows the hand until life runs out. Each frame closes 5 percent of the remaining turn,
-    // about half of it after 14 frames.
+    // Follows the hand until life runs out. About half of the remaining turn closes every 0.23
+    // seconds. The end rotation stands still, so one converted share per frame is exact and the
+    // frame needs no cutting into steps.
     while (lifeTime > 0) {
         if (isBigFish) offset = bodyOffset();
-        targetBodyRotation = Quaternion::Slerp(targetBodyRotation, endRotation, 0.05f);
+        targetBodyRotation =
+            Quaternion::Slerp(targetBodyRotation, endRotation, ShareOver(kHoldTurnShare, FrameDelta()));
         if (auto* b = body.Get()) b->GetTransform().SetRotation(targetBodyRotation);
         GetTransform().SetPosition(hand() + offset);
         co_await engine::NextFrame{};
